If close() is called while the sound thread is still opening the device, the layer can report itself open again once that opening succeeds. After close(), isOpen() should stay false until a later open() succeeds, so that callers do not take a device that is about to close for one that can play.

close() stores false in deviceOpen_ and then posts Kind::Close, with a comment promising that requests are silent from that moment. The sound thread does not take part in that promise. When Kind::Open is being carried out and device_->open() succeeds, it stores true unconditionally. If the caller has called close() in the meantime, its false is overwritten, and the flag stays wrong through the decoding of undecoded_ and until the waiting Close is carried out.

Take open() followed by close() while device_->open() is still waiting on the driver. At present isOpen() is false right after close(), turns true when the driver answers, and turns false again only later. With the change it stays false throughout. For open() alone, the flag still becomes true as soon as the device has opened. The wrong value matters because play() is documented to return false when there is no device, and a request without SND_ASYNC may hold its caller. A request made in that window is probably handed over behind the Close, where it can never be heard.

The queue already records what the caller has asked for, so the Open case can look there for a waiting Close and leave the flag alone if it finds one. This check and the store of true have to share one hold of mutex_, which the case already takes for spec_. close() must also post first and clear the flag second. With the present order, the thread could find no Close, the caller could store false, and the thread could then store true. With the new order, either the thread sees the Close, or its true comes before the caller's false. A separate atomic for the caller's wish would duplicate the queue and need the same care.

If close() is followed by another open() while the first one is still running, the first leaves the flag false and the second sets it once the device has reopened. A test should hold the device's opening, call close(), release the opening but hold the closing, and check that isOpen() is still false. The close-then-open sequence deserves a check too.

@@ -103,8 +103,14 @@
         {
             const std::lock_guard lock(mutex_);
             spec_ = device_->outputSpec();
-        }
-        deviceOpen_.store(true);
+            // A close() made while the device was opening waits in the queue by now: to the caller
+            // the device is closed already, and must not seem to open again until the thread gets
+            // to that request. An open() made after it reports the device itself.
+            const bool closing =
+                std::ranges::any_of(queue_, [](const Request& r) { return r.kind == Kind::Close; });
+            if (!closing)
+                deviceOpen_.store(true);
+        }
         for (const auto& file : std::exchange(undecoded_, {}))
             if (!device_->decoded(file))
                 refuse(file);
@@ -200,8 +206,11 @@
 
 void SoundLayer::close() {
     deviceAsked_ = false;
-    deviceOpen_.store(false); // requests from now on are silent, whenever the thread gets to it
     post({Kind::Close});
+    // Requests from now on are silent, whenever the thread gets to it. Cleared only once the
+    // request is in the queue: an open still being carried out looks for it there, so it either
+    // leaves the flag alone or has set it before this.
+    deviceOpen_.store(false);
 }
 
 bool SoundLayer::isPlaying() const {
